The method wizard tests check the Horvath-Kawazoe plan for a microporous material only on the method the wizard has just opened. A plan lost on the way to the file would go unnoticed, although users work with the saved method. Please have that case also confirm the plan after the method is saved, closed and opened again through File > Open. In addition, four cases press Finish, but just one checks that the wizard closes. All four should check that, and they should fail readably if the Finish button is missing. Existing checks must stay.

The microporous case picks a material, ticks only the first result, presses Finish and then inspects the method that the frame opens. It expects `kCodeHorvathKawazoe` to be selected, `poreGeometry` to be `eCylinder`, `selectedAdsorbent` to be 1 and the adsorbent's mnemonic to be "Aluminosilicate". All of that is read from the record behind the window that has just opened, and the case ends there. Nothing in it shows that the file a user keeps holds the same values.

That gap matters because a method exists to be saved and used later. The Horvath-Kawazoe report type stores its options in a record of its own, with a `WriteData` and a `ReadData`, and the adsorbent tables inside it have their own layout. A field left out of either side would leave the live object correct and the reopened one wrong. The existing comment says that a new report's own defaults are the slit model on graphite, so a loss would probably appear as exactly those defaults.

Take a concrete failure: suppose the pore model is not written. With the present lines the live method still has `eCylinder` and 1, so the case passes. With the new lines the same checks run a second time on the reopened method, and `poreGeometry` would then probably be the slit model, so the `eCylinder` expectation fails. When the program stores the plan properly, both rounds see `eCylinder`, 1 and "Aluminosilicate".

The second weakness is in how the cases finish the wizard. The microporous case finds the Finish button, asserts that it exists, clicks it and expects `WizardWindow()` to be null afterwards. The other three cases pass the result of `Shown<QAbstractButton>` straight into `QTest::mouseClick`, pump once and wait for the method window. If the button were absent, they would hand a null widget to the click instead of failing with a message. If the wizard stayed open beside the new method, none of the three would notice at that step.

As an example of that, imagine that the wizard stays on screen after Finish when the user has kept the default choices. Today the case that saves `MESO.MTH` gets its method window from `WaitForMethodWindow()` and carries on. With the new lines, `WizardWindow()` returns a non-null widget straight after the click, and the expectation fails with "the wizard closes once the method is made".

I put the finishing step into one fixture helper, `FinishWizard`, which hands the window back through a reference. It has to be a `void` function because gtest's `ASSERT_` macros return from the function they stand in, and the base fixture already uses this shape for `OpenOptionsForm`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a method that never opens stops the case at once. The alternative is to paste the extra assertions into three more tests, but that repeats the very pattern that let them drift apart.

The order inside the helper follows the microporous case, which is the strictest of the four. It clicks, pumps twice, checks that the wizard is gone, and only then starts the bounded wait for the method. Checking after the wait would be weaker, since a wizard that closes late would then pass. The other three cases gain one more `Pump()` from this, which should be harmless because they go on to wait for the window anyway.

Finding the opened method is also written twice today. `WaitForMethodWindow` and `OpenedMethod` both cast the container's record to `CShellContainerRecord`, cast the document's record to `CGasAdsSample` and compare the subset id with `kSubsetMethod`. The reopened window needs the same walk from a container to its method, and a third copy would be hard to defend. I therefore keep the casts in one small function, `MethodOf`, and let the wait call it. `OpenedMethod` then has no job left, because the microporous case was its only user and now works from the window.

The plan checks move into `ExpectMicroporePlan`, so that the live and the reopened method are held to identical expectations. A failure inside a shared helper reports the same line for both calls, which would leave the reader guessing which round broke. I pass a short description and give it to `SCOPED_TRACE`, so the output says whether it was the method as the wizard opens it or the saved method opened again.

I extend the microporous case instead of adding a separate one. A separate case would have to repeat the material choice and the result ticks, or move them into yet another helper, only to arrive at the same method. The save is also the natural continuation of what the user does there. The cost is that a failure in the first round prevents the second only when it is fatal, and that is acceptable because a method without Horvath-Kawazoe options is not worth saving.

For the file name I use the path that the method's own record reports, which is what the mesoporous case already does. `SaveWindowAs` asserts that the file exists afterwards. `OpenWithFileOpen` finds its window by comparing `GetFilePath()` with the path it was given, so a path that came from `GetFilePath()` is the safest one to hand it. A name composed in the test could differ in spelling and make a good reopen look like a failed one.

The reopen proves something only if the first window is really gone. If it were still open, File > Open might just bring it forward, and the checks would read the old object in memory again. So after closing every window and pumping, the case asserts that `frame->OpenContainers()` is empty. `Close(true)` asks for a synchronous close, so I expect the list to be empty by then. At the end I clear the modified state of the reopened window, as other cases here do, so that teardown has no question to ask.

I considered reading the saved file directly through a `CGasAdsSample` on the path, without a window. That would test the file format, but not the way a user gets back to the method, and this suite is about what a user reaches. Going through File > Open covers the reading and the opening together. It does rely on File > Open treating a method file like any other document, which is probably so, since the fixture describes its result simply as the document's window.

The expectations to pin down are therefore the four plan values in both rounds, the empty window list between them, and the closed wizard in each case that finishes it. The checks on the ID template, on the list of `.MTH` files and on the enabled Save As button keep their places after the shared step. The comment at the top describes the suite as ending with the opened method, so it also has to mention the saved one. No product code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The new-method wizard as a user reaches it: 6573's own application object and main window
 // started as main() starts them, File > New Method, a microporous material and the micropore
 // results chosen on the wizard's pages, and the method the wizard opens holding the report
-// options the wizard planned for that material.
+// options the wizard planned for that material, also once it is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,29 +56,50 @@
         auto* results = Shown<QListWidget>(wizard, kCtlResultChoices);
         return results ? results->parentWidget() : nullptr;
     }
+    // The method a window edits; null when it edits another kind of record.
+    static CGasAdsSample* MethodOf(CContainer* window) {
+        auto* record = dynamic_cast<CShellContainerRecord*>(window->GetRecord());
+        if (!record) return nullptr;
+        auto* method = dynamic_cast<CGasAdsSample*>(record->Document().Record());
+        return method && method->GetSubsetId() == kSubsetMethod ? method : nullptr;
+    }
     // Waits (bounded) for the method the wizard made to open in its window.
     CContainer* WaitForMethodWindow() {
         for (int i = 0; i < 250; ++i) {
-            for (CContainer* c : frame->OpenContainers()) {
-                auto* record = dynamic_cast<CShellContainerRecord*>(c->GetRecord());
-                auto* method =
-                    record ? dynamic_cast<CGasAdsSample*>(record->Document().Record()) : nullptr;
-                if (method && method->GetSubsetId() == kSubsetMethod) return c;
-            }
+            for (CContainer* c : frame->OpenContainers())
+                if (MethodOf(c)) return c;
             QTest::qWait(CMainFrameBase::kReleasePollMs);
         }
         return nullptr;
     }
-    // The method the frame opened after the wizard released it.
-    CGasAdsSample* OpenedMethod() {
-        for (CContainer* c : frame->OpenContainers()) {
-            auto* record = dynamic_cast<CShellContainerRecord*>(c->GetRecord());
-            if (!record) continue;
-            if (auto* method = dynamic_cast<CGasAdsSample*>(record->Document().Record());
-                method && method->GetSubsetId() == kSubsetMethod)
-                return method;
-        }
-        return nullptr;
+    // Clicks Finish on the results page: the wizard closes, and `window` is the one the frame
+    // opens the method in once the wizard has let go of its file.
+    void FinishWizard(CContainer*& window) {
+        QWidget* wizard = WizardWindow();
+        ASSERT_NE(wizard, nullptr);
+        auto* finish = Shown<QAbstractButton>(wizard, kCtlWizardNext);
+        ASSERT_NE(finish, nullptr) << "the Finish button of the results page";
+        QTest::mouseClick(finish, Qt::LeftButton);
+        Pump();
+        Pump();
+        EXPECT_EQ(WizardWindow(), nullptr) << "the wizard closes once the method is made";
+        window = WaitForMethodWindow();
+        ASSERT_NE(window, nullptr) << "the new method opens in its window within 5 s";
+    }
+    // The plan for the microporous material in the window's method: the cylinder model with the
+    // aluminosilicate walls; a new report's own defaults are the slit model on graphite.
+    static void ExpectMicroporePlan(CContainer* window, const char* when) {
+        SCOPED_TRACE(when);
+        CGasAdsSample* method = MethodOf(window);
+        ASSERT_NE(method, nullptr);
+        auto* options = PartOf<CReportOptionsBase>(*method, kSubsetReportOptions);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->IsSelected(kCodeHorvathKawazoe));
+        auto* hk = dynamic_cast<CHKReportType*>(options->FindReportType(kCodeHorvathKawazoe));
+        ASSERT_NE(hk, nullptr);
+        EXPECT_EQ(hk->poreGeometry, qvx::CHKCalc::eCylinder);
+        EXPECT_EQ(hk->physParams.selectedAdsorbent, 1);
+        EXPECT_EQ(hk->physParams.GetAdsorbent().mnemonic, "Aluminosilicate");
     }
 };
 
@@ -103,28 +124,21 @@
     ASSERT_NE(results, nullptr) << "the result choices of the second page";
     for (int i = 0; i < results->count(); ++i)
         results->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-    next = Shown<QAbstractButton>(wizard, kCtlWizardNext);
-    ASSERT_NE(next, nullptr);
-    QTest::mouseClick(next, Qt::LeftButton);
-    Pump();
-    Pump();
-    EXPECT_EQ(WizardWindow(), nullptr) << "the wizard closes once the method is made";
-
-    // The frame opens the method once the wizard has let go of its file (bounded wait).
-    CGasAdsSample* method = nullptr;
-    for (int i = 0; i < 250 && !(method = OpenedMethod()); ++i)
-        QTest::qWait(CMainFrameBase::kReleasePollMs);
-    ASSERT_NE(method, nullptr) << "the new method opens in its editor within 5 s";
-    auto* options = PartOf<CReportOptionsBase>(*method, kSubsetReportOptions);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->IsSelected(kCodeHorvathKawazoe));
-    auto* hk = dynamic_cast<CHKReportType*>(options->FindReportType(kCodeHorvathKawazoe));
-    ASSERT_NE(hk, nullptr);
-    // The plan for this material: the cylinder model with the aluminosilicate walls; a new
-    // report's own defaults are the slit model on graphite.
-    EXPECT_EQ(hk->poreGeometry, qvx::CHKCalc::eCylinder);
-    EXPECT_EQ(hk->physParams.selectedAdsorbent, 1);
-    EXPECT_EQ(hk->physParams.GetAdsorbent().mnemonic, "Aluminosilicate");
+    CContainer* methodWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(methodWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectMicroporePlan(methodWindow, "the method as the wizard opens it"));
+
+    // The file holds the plan too: the method saved under the name the wizard proposed, its
+    // window closed, and the file opened again with File > Open.
+    const QString methodPath = methodWindow->GetRecord()->GetFilePath();
+    ASSERT_NO_FATAL_FAILURE(SaveWindowAs(methodWindow, methodPath));
+    for (CContainer* c : std::vector<CContainer*>(frame->OpenContainers())) c->Close(true);
+    Pump();
+    ASSERT_TRUE(frame->OpenContainers().empty()) << "the saved method's window is closed";
+    CContainer* reopened = OpenWithFileOpen(methodPath);
+    ASSERT_NE(reopened, nullptr) << "File > Open opens " << methodPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMicroporePlan(reopened, "the saved method opened again"));
+    reopened->SetModified(false);
 }
 
 // The wizard's first page opens at a size that shows its contents whole: every material of the
@@ -207,10 +221,8 @@
     materials->setCurrentRow(1);
     Pump();
     ASSERT_TRUE(ToResultsPage(wizard));
-    QTest::mouseClick(Shown<QAbstractButton>(wizard, kCtlWizardNext), Qt::LeftButton);
-    Pump();
-    CContainer* methodWindow = WaitForMethodWindow();
-    ASSERT_NE(methodWindow, nullptr) << "the new method opens in its window within 5 s";
+    CContainer* methodWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(methodWindow));
     const QString methodPath = methodWindow->GetRecord()->GetFilePath();
     auto* saveAs = Control<QAbstractButton>(methodWindow->Wnd(), kSaveButtonId);
     ASSERT_NE(saveAs, nullptr);
@@ -263,10 +275,8 @@
     Menu(kCmdNewMethod);
     QWidget* wizard = nullptr;
     ASSERT_TRUE(ToResultsPage(wizard));
-    QTest::mouseClick(Shown<QAbstractButton>(wizard, kCtlWizardNext), Qt::LeftButton);
-    Pump();
-    CContainer* methodWindow = WaitForMethodWindow();
-    ASSERT_NE(methodWindow, nullptr) << "the new method opens in its window within 5 s";
+    CContainer* methodWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(methodWindow));
 
     const QString saved = folder + QStringLiteral("/MESO.MTH");
     ASSERT_NO_FATAL_FAILURE(SaveWindowAs(methodWindow, saved));
@@ -308,10 +318,8 @@
     Menu(kCmdNewMethod);
     QWidget* wizard = nullptr;
     ASSERT_TRUE(ToResultsPage(wizard)) << "File > New Method, Next: the results page";
-    QTest::mouseClick(Shown<QAbstractButton>(wizard, kCtlWizardNext), Qt::LeftButton);
-    Pump();
-    CContainer* methodWindow = WaitForMethodWindow();
-    ASSERT_NE(methodWindow, nullptr) << "the new method opens in its window within 5 s";
+    CContainer* methodWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(methodWindow));
     auto* id = Control<QLineEdit>(methodWindow->Wnd(), 1012);
     ASSERT_NE(id, nullptr) << "the method window's ID field";
     EXPECT_EQ(id->text(), QStringLiteral("$"));
